The service order list can be narrowed to a single status or not at all. A client that wants, say, the orders of status 0 and status 10 together has to request each status and merge the pages itself, which breaks paging and totals. `/service/getOrgOrder.do` should accept several statuses joined by commas in `status`. Single, empty and non-numeric values should keep their present answers.

`serviceOrderPage` reads `status` as one text, trims it, and passes the whole text to `toLongLong`. An empty text leaves the optional unset, so `serviceOrderMatches` lets every status through, and a number restricts the list to exactly that status. Anything else is answered with `kCodeBadRequest`. There is no way to ask for two statuses in one request, because the filter holds at most one number.

Merging on the client is a poor substitute. Each status has its own `next_cursor`, and the pages of `kServiceOrderPageSize` orders do not line up between two lists. The filter already runs as a predicate inside `r.data.records`, so widening the predicate gives one merged list, with the page and the total computed over the combined set. I therefore turn the optional number into a list of numbers, where an empty list means no restriction. Parsing goes into a small helper, `serviceOrderStatuses`, which returns `std::nullopt` when a part is not a number, so the route keeps its one error answer.

The program already has `decimalIds` for comma-joined numbers, but it is meant for ids. It probably refuses a minus sign, and negative statuses parse today, so `status=-1` has to keep working. Parsing each part with `toLongLong` keeps the rule that a single value follows now. A separate parameter for several statuses would also work, but then the route would need a rule for requests that carry both. A comma in `status` is refused today, so giving it a meaning takes nothing away from a request that currently succeeds.

With `status=0,10`, the present code calls `toLongLong` on the whole text, `numeric` comes back false, and the reply is the bad-request error. With the new lines the text splits into 0 and 10, and an order passes the status check when its status is either of them. With `status=10`, the present filter compares against 10. The new list holds just 10, so the same orders match. An empty or blank `status` gives an empty list and still lists every status. A text such as `0,` or `0,abc` has a part that is not a number, so it stays a bad request instead of being silently reduced to status 0. Spaces around a part are accepted, and a repeated status has no effect, because the filter only asks whether the list contains the order's status.

The search text still applies after the status check, so `status=0,10` with a `query` narrows the combined list. The comment at the top speaks of one status or all of them, so it has to mention several as well. A test should store orders of three statuses, ask for two of them, and check both the returned orders and `total_number`, preferably with enough orders to reach a second page. It should also pin down a single negative status, the empty status, and the refusal of `0,` and `0,abc`.

@@ -1,5 +1,5 @@
 // The institution's service orders ("service_orders" records): the counts of the three open
-// states, and the orders of one status or all of them, optionally only those whose order
+// states, and the orders of one status, of several or of all, optionally only those whose order
 // number, course or teacher holds the query, ten a page.
 #include "server/core/PlatformServer.h"
 
@@ -18,10 +18,28 @@
                                                      : kServiceOrderNoStatus;
 }
 
+// The statuses of a comma-joined list ("10" or "0,10,-1"): an empty list for an empty text,
+// none when any part is not a number.
+std::optional<QList<qint64>> serviceOrderStatuses(const QString &text)
+{
+    QList<qint64> statuses;
+    if (text.isEmpty())
+        return statuses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool numeric = false;
+        statuses.append(part.trimmed().toLongLong(&numeric));
+        if (!numeric)
+            return std::nullopt;
+    }
+    return statuses;
+}
+
+// An empty list of statuses lets every status through.
 bool serviceOrderMatches(
-    const sys::DictionaryPtr &order, const std::optional<qint64> &status, const QString &query)
+    const sys::DictionaryPtr &order, const QList<qint64> &statuses, const QString &query)
 {
-    if (status && serviceOrderStatus(order) != *status)
+    if (!statuses.isEmpty() && !statuses.contains(serviceOrderStatus(order)))
         return false;
     if (query.isEmpty())
         return true;
@@ -54,20 +72,17 @@
 
 ApiReply serviceOrderPage(ApiRequest &r)
 {
-    // An empty status (all orders and the search) lists every status.
-    const QString statusText = r.text("status").trimmed();
-    std::optional<qint64> status;
-    if (!statusText.isEmpty()) {
-        bool numeric = false;
-        status = statusText.toLongLong(&numeric);
-        if (!numeric)
-            return ApiReply::error(kCodeBadRequest, QStringLiteral("参数错误"));
-    }
+    // An empty status (all orders and the search) lists every status; several joined by commas
+    // list the orders of any of them.
+    const auto statuses = serviceOrderStatuses(r.text("status").trimmed());
+    if (!statuses)
+        return ApiReply::error(kCodeBadRequest, QStringLiteral("参数错误"));
     const QString query = r.text("query").trimmed();
     const qint64 cursor = r.page("next_cursor");
     const Page p = r.data.records(kServiceOrders, cursor, kServiceOrderPageSize,
-        [&status, &query](
-            const sys::DictionaryPtr &order) { return serviceOrderMatches(order, status, query); });
+        [&statuses, &query](const sys::DictionaryPtr &order) {
+            return serviceOrderMatches(order, *statuses, query);
+        });
     return cursorPageReply(p, cursor);
 }
 
